The race animator controllers are put together in two different ways. The fail window, race canvas and distance counter go through a shared helper with a bare `false` at the end. Cargo health, the countdown, the pickup and the drop point are assembled by hand.

State names are written again beside the clips they play, and it is hard to see which states go back to resting when they finish. Build all of these controllers the same way, with each state's name given once and its behaviour at the end of the clip readable where the controller is built. States, starting states and transitions must stay as they are.

The present helper, `WithIdle`, takes a controller name, a state name, a clip and a `returnToIdle` flag. It adds a looping one-second "Idle" state, adds the given state, and adds a transition back only when the flag is true. Its own comment says that the callers pass false. The branch that adds the transition is therefore never used, although returning to "Idle" is exactly what some of the other controllers need.

`CargoHealth` and `Countdown` are those other controllers. Each of them has two states that return to "Idle", and `WithIdle` accepts only one state. So both create the controller by hand, repeat the same "Idle" line that the helper contains, call `AddState` twice and then call `AddTransition` twice. `DropPoint` is also assembled by hand, because its "Idle" state plays a clip with scale keys and not the empty clip that `WithIdle` always creates.

The cause is that the helper fixes two things that really vary: the clip an object rests in, and the number of states played on demand. A helper that takes the resting clip and a list of further states covers every controller here. `Pickup` fits too, since it rests in "CoinIdle" and its list is empty.

The second weakness is the repeated names. In `RaceCanvas`, "RaceCanvasShow" is written once for the clip and once more for the state. In `CargoHealth`, "CargoHealthHighHit" appears in both the `AddState` call and the `AddTransition` call. A wrong name in a transition at least throws, because `AddTransition` rejects unknown states. A clip whose name differs from its state's name passes silently, and `AnimationClip::name()` then reports something other than the state that is playing.

I therefore let the state take its name from the clip. `BuildController` calls `AddState` with `action.clip->name()` and uses the same name as the source of the transition, and it treats the resting clip in the same way. One string then decides both names. The cost is that a typing mistake in a clip's name now renames the state as well. I accept that, because code that plays the state by name then fails to find it, which is easier to notice than a clip and a state that quietly disagree.

This only preserves behaviour if each clip already carries the name of its state. "RaceCanvasShow", "TargetHouseCounterShow" and "DropPointAnimation" clearly do. For the hit clips, the fail window clip, the spin and the two countdown clips, I still have to confirm the name given at construction before I rely on it. `numbers` receives the state name as its first argument, so it probably passes that name straight to its clip.

For the behaviour at the end of a clip I prefer an enum to a bool. `WithIdle("RaceCanvas", "RaceCanvasShow", clip, false)` tells a reader nothing about what is false, whereas `{clip, AtEnd::Hold}` states that the object stays in that state. Since `AtEnd` belongs to each `Action` and not to the whole controller, a later controller can mix states that hold with states that return. The controllers here do not mix them, but one flag for the whole list would rule it out for no gain.

Another option is to keep `WithIdle` and add a second version for several states. That would leave two places that create the "Idle" state, and `DropPoint` and `Pickup` would still be assembled by hand because of their own resting clips. Passing the resting clip as a parameter is simpler, and `EmptyIdle` supplies the empty one where nothing should move. `EmptyIdle` makes a new clip on each call, so no clip becomes shared between controllers.

Order matters in one respect. The first state added to a layer is the one the layer starts in, so `BuildController` has to add the resting state before it goes through the actions. This also guarantees that the target of a transition exists when `AddTransition` is called. In `CargoHealth` the calls become interleaved: the high hit receives its transition before the low hit is added. This has no effect on the result, because transitions are stored per state and each of these states has a single one.

`CargoHealth` is a useful example. Today it yields "Idle", "CargoHealthHighHit" and "CargoHealthLowHit" in that order, and each hit has one transition to "Idle" with the default exit time of 1. With the new code the resting clip gives "Idle", the two actions give the hit states in the same order, and `AtEnd::ReturnToRest` calls `AddTransition` with the same defaults. The controller that comes out is equivalent, provided the clip names match as described above.

`DropPoint` covers the opposite case. Its "DropPointAnimation" clip lasts 0.8 seconds and ends at scale 0. It has no transition today, because the resting clip keys the scale back to 1 and would make the ring visible again. With `{done, AtEnd::Hold}` there is still no transition, so the ring stays at scale 0. I keep that explanation as a comment beside the call, since this is the one controller where choosing the other value would visibly break the scene.

The calls themselves need a little care with types. The clips here are `std::shared_ptr<AnimationClip>`, while `Action` holds a pointer to a const clip, and that conversion is implicit. A braced list such as `{{clip, AtEnd::Hold}}` becomes a `std::vector<Action>` with one element, and `{}` in `Pickup` becomes an empty vector. I include `<vector>` directly, although the clip header already brings it in, because this code now names the type itself.

The public functions keep their names, parameters and return types, so the race screen, the road templates and the tests that attach these controllers through `SetController` need no changes. The comment at the top says that a state leaves for "Idle" only where a transition is added. It has to speak of the rest state and of `AtEnd::ReturnToRest` instead, since that is now where the decision is written and `Pickup` rests under a different name.

A test should pin down the structure of the controllers and not the code that builds them. `DefaultState(0)` should be "CoinIdle" for `Pickup` and "Idle" for the others. `FindState` should find each documented state, and that state's clip should carry the same name. The two hit states and the two countdown states should each have exactly one transition, leading to "Idle", while "RaceFailWindowShow", "RaceCanvasShow", "TargetHouseCounterShow" and "DropPointAnimation" should have none. These checks hold for the present code as well if the clip names match, so they can be written first and then used to confirm that the rewrite changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds animator controllers in code from keyframe clips; each call makes a new controller with
  * its own clips. An empty path keys the animated object itself and a name such as "Panel" keys a
- * child, so those names must match the objects in the scene. A state leaves for "Idle" on its own
- * only where a transition is added; the other states have no way out within their controller.
+ * child, so those names must match the objects in the scene. A state is named after its clip, and
+ * leaves for the rest state on its own only where it is marked AtEnd::ReturnToRest; the other states
+ * have no way out within their controller.
  */
 #include "content/race/RaceAnimations.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/math/Color.h"
 #include "platform/ui/AnimationClip.h"
@@ -15,22 +17,41 @@
 namespace RaceAnimations {
 
 namespace {
-// A controller that rests in an empty "Idle" state and plays `clip` under `state`, then rests again.
-std::shared_ptr<const AnimatorController> WithIdle(const std::string& name, const std::string& state,
-                                                   std::shared_ptr<AnimationClip> clip, bool returnToIdle) {
+// What a state does once its clip has played to the end.
+enum class AtEnd {
+    Hold,        // stays in the state, as a window does after appearing
+    ReturnToRest // goes over to the controller's rest state
+};
+
+// A state that is played on demand. It is named after its clip, so the two names cannot differ.
+struct Action {
+    std::shared_ptr<const AnimationClip> clip;
+    AtEnd atEnd;
+};
+
+// The rest clip of an object that does not move between its actions. It has no keys, so it leaves
+// the object as the last action left it.
+std::shared_ptr<const AnimationClip> EmptyIdle() {
+    return std::make_shared<AnimationClip>("Idle", 1.0f, true);
+}
+
+// A controller that starts in a state playing `rest` and has one more state for each of `actions`.
+std::shared_ptr<const AnimatorController> BuildController(const std::string& name,
+                                                          const std::shared_ptr<const AnimationClip>& rest,
+                                                          const std::vector<Action>& actions) {
     auto controller = std::make_shared<AnimatorController>(name);
-    controller->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
-    controller->AddState(state, std::move(clip));
-    // The callers below pass false, so their windows and counters are not sent back to "Idle"
-    // after appearing.
-    if (returnToIdle) controller->AddTransition(state, "Idle");
+    // The rest state has to be added first: a layer starts in the first state it is given.
+    controller->AddState(rest->name(), rest);
+    for (const Action& action : actions) {
+        const std::string& state = action.clip->name();
+        controller->AddState(state, action.clip);
+        if (action.atEnd == AtEnd::ReturnToRest) controller->AddTransition(state, rest->name());
+    }
     return controller;
 }
 } // namespace
 
 std::shared_ptr<const AnimatorController> CargoHealth() {
-    auto controller = std::make_shared<AnimatorController>("CargoHealth");
-    controller->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
     const Color red = Color::FromBytes(229, 83, 61);
     // The label's own ink, which the flash returns to.
     const Color ink = Color::FromBytes(58, 46, 57);
@@ -44,11 +65,8 @@
     // The lighter hit starts halfway between red and ink, about (144, 65, 59), and swells to 1.15
     // instead of 1.45, so the two can be told apart.
     low->KeyColor("", 0, Color::Lerp(red, ink, 0.5f)).KeyColor("", 0.35f, ink);
-    controller->AddState("CargoHealthHighHit", high);
-    controller->AddState("CargoHealthLowHit", low);
-    controller->AddTransition("CargoHealthHighHit", "Idle");
-    controller->AddTransition("CargoHealthLowHit", "Idle");
-    return controller;
+    return BuildController("CargoHealth", EmptyIdle(),
+                           {{high, AtEnd::ReturnToRest}, {low, AtEnd::ReturnToRest}});
 }
 
 std::shared_ptr<const AnimatorController> RaceFailWindow() {
@@ -57,13 +75,13 @@
     // past full size before it settles at 0.5 s.
     clip->KeyGroupAlpha("", 0, 0).KeyGroupAlpha("", 0.3f, 1);
     clip->KeyScale("Panel", 0, 0.7f).KeyScale("Panel", 0.5f, 1, Ease::OutBack);
-    return WithIdle("RaceFailWindow", "RaceFailWindowShow", clip, false);
+    return BuildController("RaceFailWindow", EmptyIdle(), {{clip, AtEnd::Hold}});
 }
 
 std::shared_ptr<const AnimatorController> RaceCanvas() {
     auto clip = std::make_shared<AnimationClip>("RaceCanvasShow", 0.4f);
     clip->KeyGroupAlpha("", 0, 0).KeyGroupAlpha("", 0.4f, 1);
-    return WithIdle("RaceCanvas", "RaceCanvasShow", clip, false);
+    return BuildController("RaceCanvas", EmptyIdle(), {{clip, AtEnd::Hold}});
 }
 
 std::shared_ptr<const AnimatorController> Countdown() {
@@ -91,19 +109,15 @@
         }
         return clip;
     };
-    auto controller = std::make_shared<AnimatorController>("Countdown");
-    controller->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
-    controller->AddState("StartRaceCountdown", numbers("StartRaceCountdown", true));
-    controller->AddState("ResumeRaceCountdown", numbers("ResumeRaceCountdown", false));
-    controller->AddTransition("StartRaceCountdown", "Idle");
-    controller->AddTransition("ResumeRaceCountdown", "Idle");
-    return controller;
+    return BuildController("Countdown", EmptyIdle(),
+                           {{numbers("StartRaceCountdown", true), AtEnd::ReturnToRest},
+                            {numbers("ResumeRaceCountdown", false), AtEnd::ReturnToRest}});
 }
 
 std::shared_ptr<const AnimatorController> TargetHouseCounter() {
     auto clip = std::make_shared<AnimationClip>("TargetHouseCounterShow", 0.45f);
     clip->KeyScale("", 0, 0).KeyScale("", 0.45f, 1, Ease::OutBack);
-    return WithIdle("TargetHouseCounter", "TargetHouseCounterShow", clip, false);
+    return BuildController("TargetHouseCounter", EmptyIdle(), {{clip, AtEnd::Hold}});
 }
 
 std::shared_ptr<const AnimatorController> Pickup() {
@@ -113,9 +127,8 @@
     // Ends on 360 and not on 0: the pose is the same as at the start, so the loop has no jump and
     // the spin keeps its direction.
     spin->AddKey("", AnimationClip::Property::LocalRotation, 2, {0, 360, 0, 0});
-    auto controller = std::make_shared<AnimatorController>("Pickup");
-    controller->AddState("CoinIdle", spin);
-    return controller;
+    // The spin is the rest state itself, and there is nothing else to play.
+    return BuildController("Pickup", spin, {});
 }
 
 std::shared_ptr<const AnimatorController> DropPoint() {
@@ -125,12 +138,9 @@
         .KeyScale("", 1.6f, 1, Ease::InOutQuad);
     auto done = std::make_shared<AnimationClip>("DropPointAnimation", 0.8f);
     done->KeyScale("", 0, 1).KeyScale("", 0.25f, 1.3f, Ease::OutQuad).KeyScale("", 0.8f, 0, Ease::InQuad);
-    auto controller = std::make_shared<AnimatorController>("DropPoint");
-    controller->AddState("Idle", idle);
-    controller->AddState("DropPointAnimation", done);
-    // No transition to "Idle" here: its clip keys the scale back to 1, which would bring the
-    // shrunken ring back into view.
-    return controller;
+    // Held at the end and not returned to rest: the "Idle" clip keys the scale back to 1, which
+    // would bring the shrunken ring back into view.
+    return BuildController("DropPoint", idle, {{done, AtEnd::Hold}});
 }
 
 } // namespace RaceAnimations
